The framing decision treats a response as chunked whenever the text "chunked" appears anywhere in a Transfer-Encoding header. So "x-chunked" or "chunked, gzip" selects the chunk reader for a body that does not end in chunked framing. A reply with another transfer coding, such as "gzip", is cut by its Content-Length, although HTTP lets the transfer coding override that length. Read the headers as one ordered list of codings. The body is chunked only if the last coding is chunked; with any other last coding it runs until close. "identity" should count as no coding.

The present `isChunked` goes through the Transfer-Encoding headers and returns true as soon as one of them contains the text "chunked" in any letter case. That is a substring search over a value which is really a comma-separated list of names, each with optional parameters. It gives the right answer for "chunked" and for "gzip, chunked", which its comment mentions. It cannot tell the coding chunked from a longer name that contains the word, and it ignores the position of the name in the list.

Position matters because codings are listed in the order in which the server applied them. If chunked is last, the outermost layer on the wire is the chunk format, and the terminating chunk marks the end of the body. If something else is last, the wire carries that coding's output, and there are no chunk sizes to read at the outer level. HTTP says that such a response extends until the connection closes.

The second gap is in the branch for `contentLength`. When `isChunked` returns false, `BodyFraming::of` goes straight to the length, without considering that a Transfer-Encoding header may name some other coding. Under HTTP, a transfer coding overrides Content-Length, so a boolean answer is too narrow. The decision needs three outcomes: no coding at all, chunked last, or some other coding last. I therefore replace the boolean function with one that returns a small local enum, and `of` consults it in both branches.

Take a 200 reply with "Transfer-Encoding: chunked, gzip" and no Content-Length. Today the search finds "chunked", so `kind` becomes `Chunked` and `allowsReuse` is true. With the new code the first element sets the result to `Chunked`, and the second element, "gzip", changes it to `Unchunked`. Neither the chunked branch nor the length branch applies, so the reply gets `UntilClose` with `allowsReuse` false.

Now take a 200 reply with "Transfer-Encoding: gzip" and "Content-Length: 500". Today it gets `Length`, with `length` and `declaredLength` both 500. Afterwards it gets `UntilClose`, and both numbers keep their default of 0. That matches the description of `declaredLength` in the header, which promises the declared length only when it frames the body. The cost is that a server which sends this pair and then holds the connection open probably keeps the reader waiting until its idle limit. I accept that, because the length is not a dependable end once a transfer coding is present.

I considered throwing `HttpError` with `Kind::Malformed` when chunked is not last. For a request that would be reasonable, but for a response HTTP defines a usable reading, namely until close, and this file already has that outcome. Throwing would turn readable replies into failures. I also considered checking only whether the value ends in "chunked". That still accepts "x-chunked", it misses "chunked;a=b", and it does not handle a list that is spread over several headers.

Splitting the list needs some care, since a parameter value may be a quoted string with a comma inside. `takeListElement` therefore tracks quotes and skips a character escaped by a backslash within them. A backslash at the very end of the text can move the index past the end, so the prefix to remove is limited to the size of the list with `std::min`. `substr` already limits its count in the same way. An unclosed quote makes the rest of that header one element, and then only the name before its semicolon counts. `codingNameOf` drops the parameters, and `trimBlanks` takes off the blanks around the name.

Some values name no real coding. Empty elements, as in "chunked, ,", are skipped so that a stray comma does not change the result. "identity" is an old name for leaving the body as it is, so it is skipped too. This keeps "identity" with a Content-Length framed by its length, as today, and "chunked, identity" stays chunked. Without this rule, the stricter treatment of other codings would make a harmless old header cost the connection its reuse.

Several things stay as they are. `contentLengthOf` still runs first, so a bad Content-Length throws whatever the transfer codings say. Statuses without a body are still decided before any coding. A reply that has both chunked last and a Content-Length is still read chunked with `allowsReuse` false. The comment at the top of the file states the order of the rules, so it has to describe the new conditions. `BodyFraming` itself needs no new member or kind, so its callers have nothing to adapt.

Tests should pin down the order across headers: "gzip" followed by a separate "chunked" header gives `Chunked`, and the reverse order gives `UntilClose`. They should also cover "Chunked" in mixed case, "x-chunked", a parameter after chunked, and a quoted comma as in `gzip;a="b, chunked"`, which must not count as chunked. "gzip" with a Content-Length should give `UntilClose` with `declaredLength` 0, and "identity" with the same length should still give `Length`. A 204 with "gzip" should remain `None`.

@@ -1,13 +1,16 @@
 /*
- * Decides how a response body ends. Statuses without a body come first, then chunked coding, then
- * an agreed Content-Length; otherwise the body runs until the connection closes. Every
- * Content-Length header is parsed first, so a bad one throws even when another rule wins.
+ * Decides how a response body ends. Statuses without a body come first, then chunked as the last
+ * transfer coding, then an agreed Content-Length if there is no transfer coding; otherwise the body
+ * runs until the connection closes. Every Content-Length header is parsed first, so a bad one
+ * throws even when another rule wins.
  */
 #include "http/BodyFraming.h"
 
 #include "http/HttpError.h"
 #include "http/TextUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -51,14 +54,55 @@
     return length;
 }
 
-bool isChunked(const ResponseHead& head) {
-    for (const std::string_view coding : head.findAll("Transfer-Encoding")) {
-        // A coding list such as "gzip, chunked" counts as chunked.
-        if (containsIgnoringCase(coding, "chunked")) {
-            return true;
+// What the transfer codings of a response say about the end of its body.
+enum class TransferFraming {
+    Absent,    // no transfer coding
+    Chunked,   // chunked is the last coding
+    Unchunked, // another coding is the last one
+};
+
+// Takes the first element off a comma-separated list. A comma inside a quoted string does not
+// separate elements.
+std::string_view takeListElement(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        const char c = list[end];
+        if (quoted && c == '\\') {
+            ++end; // the escaped character cannot end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
         }
     }
-    return false;
+    const std::string_view element = list.substr(0, end);
+    // A backslash at the very end leaves `end` beyond the list.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
+// The name of a coding without its parameters.
+std::string_view codingNameOf(std::string_view element) {
+    return trimBlanks(element.substr(0, element.find(';')));
+}
+
+// Several Transfer-Encoding headers form one list, in order; its last coding is the outermost on
+// the wire and decides, so "gzip, chunked" is chunked and "chunked, gzip" is not.
+TransferFraming transferFramingOf(const ResponseHead& head) {
+    TransferFraming framing = TransferFraming::Absent;
+    for (std::string_view codings : head.findAll("Transfer-Encoding")) {
+        while (!codings.empty()) {
+            const std::string_view name = codingNameOf(takeListElement(codings));
+            // An empty element names nothing, and "identity" leaves the body as it is.
+            if (name.empty() || equalsIgnoringCase(name, "identity")) {
+                continue;
+            }
+            framing = equalsIgnoringCase(name, "chunked") ? TransferFraming::Chunked
+                                                          : TransferFraming::Unchunked;
+        }
+    }
+    return framing;
 }
 
 bool hasNoBody(int statusCode) {
@@ -69,15 +113,17 @@
 
 BodyFraming BodyFraming::of(const ResponseHead& head) {
     const std::optional<std::int64_t> contentLength = contentLengthOf(head);
+    const TransferFraming transferFraming = transferFramingOf(head);
     BodyFraming framing;
     if (hasNoBody(head.statusCode)) {
         framing.kind = Kind::None;
-    } else if (isChunked(head)) {
+    } else if (transferFraming == TransferFraming::Chunked) {
         // A reply that declares both framings may be read differently by a
         // proxy in between; read it chunked but trust the connection no more.
         framing.kind = Kind::Chunked;
         framing.allowsReuse = !contentLength.has_value();
-    } else if (contentLength) {
+    } else if (contentLength && transferFraming == TransferFraming::Absent) {
+        // Any transfer coding would override the length.
         // A zero length counts as no body but still allows reuse.
         framing.kind = *contentLength == 0 ? Kind::None : Kind::Length;
         framing.length = *contentLength;
